The tests of which tables an answer names leave gaps. The case that refuses a write on the demo database passes whatever the reason for the refusal, so a misspelled argument would satisfy it too. No case runs after the restore, although later calls work on the restored file. A single command stands for the reads. Pin the reason for the demo refusal, and cover a write sent without its name, a read of the demo database, and a read and a write after a restore. Also check that read commands that can be called without arguments, network ones aside, name no table. A wrong list leaves the page stale or makes it ask again for nothing.

Each row of the case table holds a command, its arguments, whether it should succeed, and the tables it should name. For a refused call that means `ok` is false and the set is empty. Nothing in the row says why the call is refused, and that is the weakest point: almost any mistake in the row itself also gives a false `ok` and no written table.

The demo row shows it. It sends `{"name", "Bonds"}` and `{"source", "Demo"}` and expects `false` and `{}`. If the source were written "Dmo", the argument decoder would probably refuse the call before the demo rule is reached. The outcome would still be `ok` false with an empty set, so the present row would pass without testing what its label claims. With the expected text "demo portfolio is read-only" in the row, the correct spelling passes and the misspelled one fails, because its rejection would carry other words. That text is what `AppError::demo_read_only` produces, and the page receives it as a JSON string.

I put the expected text in the struct as a last member, `refusal`, with a default initializer. The rows that have no text to pin then stay as they are, and the struct remains an aggregate. The check looks for the text inside `json_text` and does not compare the whole, because the answer is quoted as JSON and an argument rejection may have a prefix around its reason. Searching for an empty string always succeeds, so rows without a text are unaffected. The blank-name row is one of them: I do not know its exact wording from here and would rather leave it out than guess.

The new row without arguments covers a refusal that happens earlier than the others, while the arguments are decoded. `Args` gives the reason as "command create_category missing required key name", so the row expects "missing required key name". Such a call has run no statement of its body, so the set must be empty. The read of the demo database is the counterpart of the refused demo write: `list_categories` with the source "Demo" should succeed and name nothing. It also shows that "Demo" is an accepted value when the call is allowed.

The present order stops at the restore, and the comment says that it comes last. That leaves the state after it untested, which is where I would expect a mistake. A restore puts another file in place, and the connection that writes is then probably a new one. If that connection did not record its writes, the page would keep stale answers for the rest of the session, and the present rows would still pass. So I add a read that must name nothing, then a `create_category` that must name `categories`.

The read after the restore has a purpose of its own. The restore row expects all of `program_tables()`, so if any of that carried over into the next call, the read would name tables it never wrote. The write that follows uses the name "Value" again. The backup is taken before the first row runs, so the restored file does not hold that category and the call can succeed. The order comment has to change with this, since the restore no longer comes last: it now has to follow the writes whose file it replaces and precede the rows that use the restored file.

For the reads in general, more rows would only name a few commands by hand and would miss those registered later. The command table already says which commands only read, through `only_reads`, and which use the database. So a second test walks `caller.table().all()` and calls the read commands whose parameters are all optional, with an empty object. Commands with a required argument are passed over, because the call would be refused before the body runs. Network tasks are passed over so that the test does not depend on the market-data service.

That test does not check `ok`, since a command may have good reason to refuse on a nearly empty database; what matters there is that no table is named. It makes one write before the loop. This gives the writing connection something to remember that a read must not report, and it also means that any check of the database waiting for the first write has already run.

A loop with filters can pass without checking anything, for example if the declarations changed and no command matched. I therefore count the calls and require more than zero. `list_categories` already succeeds with an empty object, so if it is declared as a query, as it should be, the count is at least one. `SCOPED_TRACE` with the command's name makes a failure point to the command at fault.

@@ -2,11 +2,14 @@
 // wrote as they ran, for the page to ask again the reads of those tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "zarn/host/db/migrations.hpp"
+#include "zarn/host/dispatch/command_table.hpp"
 #include "zarn/testkit/command_caller.hpp"
 #include "zarn/testkit/portfolio_generator.hpp"
 #include "zarn/testkit/temp_dir.hpp"
@@ -35,14 +38,15 @@
   ASSERT_FALSE(backup.empty());
 
   // The cases share one running program and depend on their order: the repeated create_category
-  // needs the first to have run its statement, and the restore comes last because it replaces the
-  // file that the others wrote to.
+  // needs the first to have run its statement, and the restore comes after the writes whose file
+  // it replaces. The cases after it run on the restored file.
   const struct {
     const char* what;
     const char* command;
     Json args;
     bool ok;
     Tables written;
+    std::string refusal{};  // part of the rejection text, where the case pins it
   } cases[] = {
       {"a read", "list_categories", Json::object(), true, {}},
       {"a write", "create_category", {{"name", "Value"}}, true, {"categories"}},
@@ -53,7 +57,15 @@
        "create_category",
        {{"name", "Bonds"}, {"source", "Demo"}},
        false,
-       {}},
+       {},
+       "demo portfolio is read-only"},
+      {"a write without its argument",
+       "create_category",
+       Json::object(),
+       false,
+       {},
+       "missing required key name"},
+      {"a read of the demo database", "list_categories", {{"source", "Demo"}}, true, {}},
       {"a backup: another file",
        "backup_database",
        {{"backupPath", dir.path().string()}},
@@ -64,11 +76,17 @@
        {{"backupFilePath", backup.string()}},
        true,
        zarn::host::program_tables()},
+      // Nothing of the restore is left over for the next call to name.
+      {"a read after the restore", "list_categories", Json::object(), true, {}},
+      // The backup is older than the first write, so the name is free again.
+      {"a write after the restore", "create_category", {{"name", "Value"}}, true, {"categories"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const zarn::host::dispatch::Outcome outcome = caller.answer(c.command, c.args);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.json_text;
+    // A call refused for another reason than the case means would name no table either.
+    EXPECT_NE(outcome.json_text.find(c.refusal), std::string::npos) << outcome.json_text;
     // Compared as sets, so neither the order of the names nor a repeated one matters. For a
     // refused call the set must be empty, since nothing was written that the page would need to
     // read again.
@@ -76,4 +94,32 @@
   }
 }
 
+// The page keeps the answers of read commands until a write: one that named a table would have it
+// ask again for nothing.
+TEST(WrittenTables, ReadCommandsNameNoTable) {
+  namespace dispatch = zarn::host::dispatch;
+  const zarn::testing::TempDir dir;
+  zarn::host::AppContext app = zarn::testing::start_program(dir / "data", kCalledOn);
+  zarn::testing::CommandCaller caller(app);
+  // A write comes first, which no read after it may name as its own.
+  caller.call("create_category", {{"name", "Value"}});
+  std::size_t called = 0;
+  for (const dispatch::Command* command : caller.table().all()) {
+    if (!command->only_reads || !command->uses_database) continue;
+    // A network task would wait on the market-data service.
+    if (command->kind == dispatch::Kind::NetworkTask) continue;
+    // Without its required arguments a call is refused before its body runs.
+    if (!std::ranges::all_of(command->params,
+                             [](const dispatch::Param& p) { return p.optional; })) {
+      continue;
+    }
+    SCOPED_TRACE(command->name);
+    const dispatch::Outcome outcome = caller.answer(command->name, Json::object());
+    EXPECT_EQ(Tables(outcome.written.begin(), outcome.written.end()), Tables{});
+    ++called;
+  }
+  // The loop must have found commands to call, or it has checked nothing.
+  EXPECT_GT(called, std::size_t{0});
+}
+
 }  // namespace
